When a panel gets a new look, its shadow does not follow. The panel repaints itself, but the shadow around it keeps the old look until somebody also calls updatePanel. Even that call only covers the area of the new shadows, so if the old ones reached further, a rim of them can stay on screen. Changing the look should refresh the shadow without a further call, including everything the previous shadow covered, for panels given to the shadow layer. Setting the same palette again should still cost no repaint, and opacity changes can keep using updatePanel.

Panel::setLook stores the address of the new palette and calls update(), which schedules a repaint of the panel's own rectangle. The shadow lies outside that rectangle and is painted by ShadowLayer, which is a separate widget. The class comment admits the consequence: a changed look raises no event the layer handles, so the caller has to remember updatePanel. Moves, resizes, shows and hides need no such reminder, so the look is an odd exception for something that directly decides how the shadow is painted.

The manual call also has a flaw. updatePanel asks shadowArea for the panel's current geometry, and shadowArea takes its margin from panel.look(). By the time a caller can react to setLook, look() already returns the new palette. The area the old shadow occupied is therefore unknown, and if the old palette reaches further than the new one, the outer rim is never marked. The Move case deals with the same kind of problem by using the old position from its event.

Take a panel at (100, 100), 200 wide and 60 high, and suppose the old palette has a reach of 40 and the new one a reach of 24. Today setLook marks nothing in the layer. A following updatePanel marks the rectangle at (76, 76) with size 248 by 108, while the old shadow area starts at (60, 60) and measures 280 by 140. A band 16 pixels wide on every side can thus keep old shadow pixels. With the new behaviour setLook alone marks both rectangles, so the band is repainted too. With the reaches swapped, the larger new area simply contains the old one.

The layer already watches its panels through an event filter, so the natural route is to let setLook send an event that the filter understands. I define a small LookChangeEvent that carries the previous palette, and send it after palette_ has been replaced. The filter then marks the area under before() and calls updatePanel for the current look. Panel still knows nothing about ShadowLayer, and a panel without a layer just sends an event that has no effect on it.

I considered letting the layer remember the last reach of each panel, but that needs new state in the class and would still depend on somebody calling updatePanel. Reusing a built-in type such as QEvent::PaletteChange would be misleading, because Qt sends that for QPalette, which has nothing to do with PanelPalette. A fixed number above QEvent::User could collide with another custom event in the program, so I take the type from QEvent::registerEventType. Its value is only known at run time and cannot be a case label, which is why the check stands before the switch.

The event is sent synchronously rather than posted. It refers to the old palette by reference, and with sendEvent that reference is only used during setLook. The existing rule that a palette must outlive the panel already covers reading the old one there. Two quick changes before a paint also work: going from A to B marks the areas of A and B, and going from B to C marks those of B and C. The early return for an identical address stays ahead of the event, so that case still costs nothing.

shadowArea needs a form that takes a palette directly, since the old look can no longer be read from the panel. I add that overload and let the Panel version delegate to it, so the callers that pass a panel keep their result. MainScreen calls updatePanel on each popover frame because of the opacity, and that remains necessary. The class comment must now name only opacity as the change that needs the manual call.

A test should place a Panel and a ShadowLayer in one window, give the panel a palette with a large blur, let it paint, and then set one with a small blur. It should check that the layer's next paint region covers the larger area without any updatePanel call. It should also check the growing direction, and that setting the same palette again causes no paint event in the layer.

@@ -1,6 +1,8 @@
 // A floating panel and the shadows beneath the panels.
 #include "app/shell/Panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMoveEvent>
 #include <QPaintEvent>
@@ -10,20 +12,42 @@
 namespace quorvel {
 
 // Paints rounded panels and, in a layer of its own, the shadows around them. The layer keeps plain
-// pointers to the panels and watches them with an event filter: a move, resize, show or hide marks
-// the shadow's area for repainting, and the next paint draws the visible panels whose area it
-// touches. Panel geometry is used unmapped, so the layer must share its origin with the panels'
-// parent. A changed look or opacity raises no event handled here and needs updatePanel.
+// pointers to the panels and watches them with an event filter: a move, resize, show, hide or new
+// look marks the shadow's area for repainting, and the next paint draws the visible panels whose
+// area it touches. Panel geometry is used unmapped, so the layer must share its origin with the
+// panels' parent. A changed opacity raises no event handled here and needs updatePanel.
 Panel::Panel(qreal radius, QWidget* parent) : QWidget(parent), palette_(&panelPalette(Theme::light)), radius_(radius) {
     setAttribute(Qt::WA_NoSystemBackground);
 }
+
+namespace {
+
+// Sent by a panel to itself once its new look is in place, for the shadow layer's event filter.
+// Carries the look from before, which the panel itself no longer knows.
+class LookChangeEvent final : public QEvent {
+public:
+    explicit LookChangeEvent(const PanelPalette& before) : QEvent(registeredType()), before_(before) {}
+    [[nodiscard]] const PanelPalette& before() const { return before_; }
+    [[nodiscard]] static QEvent::Type registeredType() {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+private:
+    const PanelPalette& before_;
+};
+
+}  // namespace
 
 // Keeps the palette's address, not a copy, so the palette must outlive the panel. The same address
 // counts as no change and costs no repaint.
 void Panel::setLook(const PanelPalette& palette) {
     if (palette_ == &palette) return;
+    LookChangeEvent change(*palette_);
     palette_ = &palette;
     update();
+    // update() covers the panel alone; the shadow around it is the layer's to repaint.
+    QCoreApplication::sendEvent(this, &change);
 }
 
 void Panel::paintEvent(QPaintEvent*) {
@@ -46,10 +70,12 @@
 
 namespace {
 
-QRect shadowArea(const Panel& panel, const QRect& geometry) {
-    const int reach = shadowReach(panel.look());
+QRect shadowArea(const PanelPalette& look, const QRect& geometry) {
+    const int reach = shadowReach(look);
     return geometry.adjusted(-reach, -reach, reach, reach);
 }
+
+QRect shadowArea(const Panel& panel, const QRect& geometry) { return shadowArea(panel.look(), geometry); }
 
 }  // namespace
 
@@ -57,6 +83,13 @@
 
 bool ShadowLayer::eventFilter(QObject* watched, QEvent* event) {
     const auto* panel = static_cast<const Panel*>(watched);  // only panels are watched
+    // Its type is registered at run time, so it cannot be a case below.
+    if (event->type() == LookChangeEvent::registeredType()) {
+        // The old shadows may reach further than the new ones; without their area a rim would stay.
+        update(shadowArea(static_cast<LookChangeEvent*>(event)->before(), panel->geometry()));
+        updatePanel(*panel);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Move:
         // The panel is already at its new place when this event comes. Without the old position
